CdxOrderBag::create spells out the width of numeric and date keys as a bare 8, although CdxKey already defines that width, and the key length rule fills the start of the function. State the rule separately, using the defined width, with the resulting lengths unchanged.

The first thing create does after declaring the header h is run an eleven-line switch on info.keyType that assigns h.keyLen in three branches. Types 'N' and 'D' give 8, 'L' gives 1, and the default branch takes info.keyLength. The 8 is the same fact that CdxKey records as kNumericLen, the width of N and D keys. It is therefore stated twice, and nothing in the switch ties the two together. The range check right below already uses CdxKey::kMaxLen, so the literal also reads oddly beside it.

I move the rule into a small function, keyLenOf, in the unnamed namespace. It takes the OrderInfo and returns the length, so create only assigns h.keyLen once and then checks it. Replacing the literal inside the switch would fix the duplicated number, but it would leave the break statements and repeated assignments in place. A member function would need a declaration in the class, and the rule uses nothing of the bag, so a free function local to this source file is enough.

The default branch needs care, because it serves more than character keys: an info whose keyType is '?' also lands there and must go on using its own keyLength. The last return in keyLenOf covers every type other than 'N', 'D' and 'L', and its comment says so. The range check stays in create, since it needs path() for the error, and it still sees the same value as before.

For keyType 'N' with keyLength 10, the switch gives 8, and keyLenOf gives CdxKey::kNumericLen, which is also 8. For keyType 'C' with keyLength 0, both give 0, and the check raises "Invalid length of index key". A test should pin down that a numeric order ignores the given keyLength, that a logical one gets 1, and that a character order keeps its own length and is refused at 0 and just above CdxKey::kMaxLen.

@@ -18,6 +18,14 @@
 namespace xpp {
 
 namespace {
+
+// The key length the tag header of a new order gets: numeric, date and logical keys have a fixed width,
+// any other type (also '?', not known yet) takes the length given.
+int keyLenOf(const OrderInfo& info) {
+    if (info.keyType == 'N' || info.keyType == 'D') return CdxKey::kNumericLen;
+    if (info.keyType == 'L') return 1;
+    return info.keyLength;
+}
 
 // An access to the whole bag for the guard's life (OrderAccess for a bag): beginAccess on construction,
 // endAccess on destruction, which may raise when the file cannot be written unless an error is already
@@ -77,17 +85,7 @@
 
 OrderFile& CdxOrderBag::create(const OrderInfo& info) {
     CdxTagHeader h;
-    switch (info.keyType) {
-        case 'N':
-        case 'D':
-            h.keyLen = 8;
-            break;
-        case 'L':
-            h.keyLen = 1;
-            break;
-        default:
-            h.keyLen = info.keyLength;
-    }
+    h.keyLen = keyLenOf(info);
     if (h.keyLen < 1 || h.keyLen > CdxKey::kMaxLen)
         cdxError(XPP_ERR_KEY_LEN, path(), "Invalid length of index key");
     h.keyExpr = info.keyText;
